Pages in UTF-16 that begin with a big-endian byte-order mark, or that have no mark but are declared as utf-16be or utf-16le in the response header, are scanned as raw two-byte text, so their links are missed. Convert them to UTF-8 before the scan and report their charset as utf-8. A page whose header wrongly claims one of these charsets for single-byte text must still be handled as it is now.

`RepairPageCharset` prepares a retrieved text for the scanner, which probably looks for markup byte by byte. Its documented contract is that a UTF-16 text with a byte-order mark is converted to the ANSI code page, which is UTF-8 here. However, the mark FE FF matches no branch, so a big-endian text reaches the header branch with its bytes untouched. That branch only records the name found after `charset=`. A page declared as utf-16be or utf-16le is therefore named correctly but stays in two-byte form. Such a page normally carries no mark, because the name already states the byte order.

Take a body of the bytes FE FF 00 3C 00 70, which is `<p` in big-endian order, with no charset in the header. At present no branch takes it, and the zero bytes stay between the letters. With the new branch the body becomes 3C 70 and the charset is utf-8. Similarly, the body 00 3C 00 70 with `charset=utf-16be` in the header gives the name utf-16be and an unconverted body today, and it will give 3C 70 and utf-8. Reporting utf-8 matters beyond the scan, because a charset tag written into the page has to describe the converted bytes and not the ones the server sent.

`WideToCodePage` is already the conversion for UTF-16, and I take it to read little-endian pairs, since that is the order of the marked texts it serves. Big-endian text therefore only needs its byte pairs swapped first, and a second decoder would be redundant. I do the work on a copy made with `Mid` and move it into `body` only when the conversion succeeds. If it fails, `ConvertWideText` returns FALSE, the body is still what the server sent, and the chain goes on to the header branch as it does now. Swapping in place would avoid the temporary copy, but a failure could then leave a body in the wrong byte order.

The header alone is weaker evidence than a mark, because servers do mislabel pages. Converting plain single-byte text as UTF-16 would destroy a page that scans correctly today. I therefore require a NUL byte in the body before trusting the header: markup in UTF-16 always contains some, while ordinary single-byte text does not. So the body `<p` with `charset=utf-16be` keeps its bytes and its reported name. The plain name utf-16 does not state a byte order, so without a mark I leave it to the header branch and do not guess. The new branch comes after the UTF-8 mark check, so an explicit UTF-8 mark still overrides the header.

Tests should cover the big-endian mark, both header names without a mark, and the mislabelled single-byte body. Each should check the resulting bytes as well as `Name` and `Utf8`. A big-endian case with tags on should also confirm that the written charset is utf-8. An odd byte at the end is not swapped, because the loop only touches complete pairs. What the conversion then does with that byte is up to `WideToCodePage` and still has to be checked.

@@ -87,6 +87,31 @@
   return TRUE;
 }
 
+// Converts a UTF-16 text, without the mark at its start, to the ANSI code
+// page, which is UTF-8 on this system. When that fails the result is FALSE
+// and the text is left as it was.
+BOOL WideToUtf8(CByteString& body, UINT markSize, BOOL bigEndian) {
+  CByteString text = body.Mid(markSize);
+  if (bigEndian) {
+    for (UINT i = 1; i < text.GetSize(); i += 2) std::swap(text[i - 1], text[i]);
+  }
+  if (!text.WideToCodePage(CP_ACP)) return FALSE;
+  body = std::move(text);
+  return TRUE;
+}
+
+// Converts a UTF-16 text known by its big-endian mark, or without a mark by
+// the header's charset. The header is believed only when the text holds a
+// NUL, as UTF-16 markup does: single-byte text under a wrong charset stays.
+BOOL ConvertWideText(CByteString& body, const CByteString& headerBlock) {
+  if (StartsWithBytes(body, "\xFE\xFF", 2)) return WideToUtf8(body, 2, TRUE);
+  const int key = headerBlock.FindNoCase(kCharsetKey);
+  if (key < 0 || !body.HasChar('\0')) return FALSE;
+  const CByteString name = CharsetValueAt(headerBlock, key);
+  if (name.EqualsNoCase("utf-16be")) return WideToUtf8(body, 0, TRUE);
+  return name.EqualsNoCase("utf-16le") && WideToUtf8(body, 0, FALSE);
+}
+
 CUrlEntry* EntryAt(CZelDoc& doc, LONG entry) {
   if (entry < 0 || static_cast<UINT>(entry) >= doc.Database.UrlTable.GetSize()) return nullptr;
   return doc.Database.UrlTable.GetAt(static_cast<UINT>(entry));
@@ -303,6 +328,9 @@
     if (body.WideToCodePage(CP_ACP)) TakeCharset(charset, "utf-8");
   } else if (StartsWithBytes(body, "\xEF\xBB\xBF", 3)) {
     body.RemoveAt(0, 3);
+    TakeCharset(charset, "utf-8");
+  } else if (ConvertWideText(body, headerBlock)) {
+    // The header may name the charset the text had before: it is UTF-8 now.
     TakeCharset(charset, "utf-8");
   } else if (int key = headerBlock.FindNoCase(kCharsetKey); key >= 0) {
     TakeCharset(charset, CharsetValueAt(headerBlock, key));
